The integer arithmetic and the local date lookup in the calendar time base depend on GCC and Clang overflow builtins and on a POSIX-only time function. Microsoft's compiler and C library provide neither, so this code cannot be compiled there, even though the store it serves counts ticks from 1601 as Windows does. We want this source to build with MSVC as well as with GCC and Clang. Results must stay exactly as they are: sums, differences and products still clamp at the 64-bit bounds, and an instant without a usable local date still comes back unchanged.

The three saturating operations get their overflow test from `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. These are extensions of GCC and Clang, not part of C++, and MSVC has no functions by those names. `local_date_midnight_ms` has a similar dependency, because it calls `localtime_r`, which comes from POSIX and is missing from Microsoft's C library. So one source file has four calls that stop it from compiling with MSVC, and all four have replacements that need no new library.

This matters because the time base exists to serve a store that uses 100-nanosecond ticks since 1601, which is the Windows convention. The comment about the dates that the store's own date type can hold points the same way. A Windows build is therefore probably the one that counts most, and MSVC is the usual compiler for it. Whether the rest of the program already compiles there still has to be checked, but this file should not be the obstacle.

For the arithmetic I could keep the builtins and put a second version behind a compiler test. That would leave two implementations of each clamp, and a test run on one compiler would say nothing about the other. Testing the bounds before the operation works in standard C++ on every compiler, so I prefer one version for all. It must not compute first and inspect afterwards, because signed overflow is undefined behaviour.

Addition and subtraction are simple. For a positive `b`, `Limits::max() - b` cannot overflow, and `a` may be at most that value. For a negative `b`, `Limits::min() - b` is equally safe and is the lowest permitted `a`. Subtraction mirrors this with the signs exchanged. Take `saturating_add(Limits::max(), 1)`: today the builtin reports overflow and the positive `b` selects `Limits::max()`. With the new test, `a` is greater than `Limits::max() - 1`, so the result is `Limits::max()` again.

The awkward operand is `Limits::min()`, because it has no positive counterpart. In `saturating_sub` I never negate `b`; I add it to a bound of the opposite sign. With `b` equal to `Limits::min()`, `Limits::max() + b` is -1, so every `a` from 0 upward clamps to `Limits::max()`. That is correct, since 0 minus the minimum is already one past the maximum, while -1 minus the minimum is exactly the maximum and is returned as an ordinary difference.

Multiplication needs a division, and the division has its own trap: `Limits::min() / -1` overflows. I therefore split the cases by sign. When the signs are equal, the bound is `Limits::max()`, which can be divided by any nonzero factor. When they differ, I divide `Limits::min()` by the positive factor only. C++ division truncates toward zero, so in each case the quotient is the last factor that still fits, and a strict comparison is the right one. If either factor is zero, no case applies and the result is 0.

Two inputs show that the products agree. For `saturating_mul(Limits::min(), -1)` the builtin overflows today, the signs are equal, and the result is `Limits::max()`. In the new form `Limits::max() / -1` is -9223372036854775807, the minimum lies below it, and the result is again `Limits::max()`. For a factor of 10,000 the quotient is 922337203685477: with that value as `a` the product is 9223372036854770000 both before and after, and one more clamps to `Limits::max()` both before and after.

The local time call does need a platform branch, because no standard C++ function writes into a caller's `std::tm` on both systems. `std::localtime` would avoid the branch, but it returns a pointer to shared storage, which is a step back from the present reentrant call. Windows offers `localtime_s`, which takes the result first and returns 0 on success, whereas `localtime_r` takes the instant first and returns a pointer. I put both behind a small helper, `to_local_tm`, that returns a bool. The check against the range of `std::time_t` moves there too, so everything about the C library's time type is in one place.

Both failures in the helper lead to the same `return ms` as today, and the year check after it is unchanged. One platform limit is worth knowing: Microsoft's `localtime_s` rejects instants before 1970, so there they take this fallback and come back unchanged. That matches the documented treatment of an instant whose date cannot be represented. The opening comment also has to say where the platform choice now lives.

The existing tests already check clamping for all three operations and the midnight conversion. I would add pairs on each side of every limit: the last sum, difference and product that fits, and the first that does not, for each combination of signs. `Limits::min()` should appear as either operand, together with factors of 0, 1 and -1. Running these under the undefined behaviour sanitizer would also confirm that no bound test overflows by itself. The midnight cases should run unchanged on POSIX, while an MSVC build exercises the other branch.

@@ -2,7 +2,8 @@
  * Provides the integer arithmetic under the calendar reads. The saturating operations clamp at the
  * 64-bit bounds, and the tick and date conversions are chained from them, so an extreme input ends
  * at a bound instead of wrapping. Only local_date_midnight_ms depends on the machine, through its
- * local time zone.
+ * local time zone. The operations test their bounds beforehand in standard C++, without compiler
+ * extensions; to_local_tm alone chooses between the time functions of Windows and POSIX.
  */
 #include "src/device_calendar/time_base.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Splits an instant, in seconds since 1970, into the date and time it has in the local time zone.
+// Returns false when std::time_t cannot hold the instant or the C library rejects it.
+bool to_local_tm(std::int64_t seconds, std::tm& out) {
+  using TimeLimits = std::numeric_limits<std::time_t>;
+  if (seconds < TimeLimits::min() || seconds > TimeLimits::max()) return false;
+  const auto instant = static_cast<std::time_t>(seconds);
+#if defined(_WIN32)
+  // Windows takes the result first and returns an error number, which is 0 on success.
+  return localtime_s(&out, &instant) == 0;
+#else
+  return localtime_r(&instant, &out) != nullptr;
+#endif
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,23 +45,30 @@
 }  // namespace
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
-  // bound was passed.
-  if (__builtin_add_overflow(a, b, &out)) return b > 0 ? Limits::max() : Limits::min();
-  return out;
+  // The sign of b alone tells which bound can be passed. Moving that bound back by b gives the last
+  // a that still fits, and this step cannot overflow itself.
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? Limits::max() : Limits::min();
-  return out;
+  // b is never negated, because the smallest value has no positive counterpart.
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) return (a < 0) == (b < 0) ? Limits::max() : Limits::min();
-  return out;
+  // Division truncates toward zero, so the quotient of a bound and one factor is the last value of
+  // the other factor that still fits.
+  if (a > 0 && b > 0) return a > Limits::max() / b ? Limits::max() : a * b;
+  if (a < 0 && b < 0) return a < Limits::max() / b ? Limits::max() : a * b;
+  // The smallest value divided by -1 overflows, so with mixed signs the divisor is the positive
+  // factor.
+  if (a > 0 && b < 0) return b < Limits::min() / a ? Limits::min() : a * b;
+  if (a < 0 && b > 0) return a < Limits::min() / b ? Limits::min() : a * b;
+  return 0;
 }
 
 std::int64_t ms_to_ticks(std::int64_t ms) {
@@ -72,11 +94,8 @@
   // Floor division, so an instant just before 1970 belongs to its own second.
   std::int64_t seconds = ms / 1000;
   if (ms % 1000 < 0) --seconds;
-  if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
-    return ms;
-  const auto instant = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return ms;
+  if (!to_local_tm(seconds, local)) return ms;
   // The dates the store's own date type can hold.
   const std::int64_t year = std::int64_t{local.tm_year} + 1900;
   if (year < 1601 || year > 30827) return ms;
